A new smart connector can be drawn in just one elbow form today. It leaves its start vertically for 20 pixels, crosses over, and then runs to the pointer. A connector meant to leave a shape by its side, or to turn once, has to be reshaped by hand afterwards. While a connector is being drawn, holding Shift should make the elbow leave its start horizontally, and holding Ctrl should give it a single corner. Both keys together should combine. With neither key held, the drawn routes stay as they are, and nearly straight routes ignore the keys.

The route shown while a connector is being drawn comes from `ProvisionalRoute`, which `TrackMouse` calls with the start, the pointer position and whether a connection point was found. It produces no route, a straight line or an elbow. The elbow has one fixed form: a lead of 20 pixels along y towards the end's side, a crossing at that height, and then a run along x1 to the end.

That form suits a connector that leaves a shape from its top or bottom. It suits a connector that leaves from the left or right side badly, because the first segment then runs along the side of the shape. It also always has two corners, even when one would join the two points. The mouse flags already reach `TrackMouse`, but the drawing branch does not use them when it makes the route, so the user has no say in the form until the connector exists.

I want two independent choices: the axis along which the elbow leaves its start, and whether it has one corner or two. Shift and Ctrl arrive as bits in the flags of every mouse message, so they fit without a dialog or a new tool. Shift selects the horizontal departure and Ctrl the single corner. Because the choices are independent, holding both gives a single corner reached horizontally, and no combination needs a special rule.

The obvious place for the choice would be another parameter on `ProvisionalRoute`. It is a public member declared in the class header, and other code may call it with its five arguments, so I leave its signature alone. Packing key bits into the `glued` argument would fit the signature too, since it is a `BOOL`, but it would hide two meanings in one value. I prefer to move the calculation into a file-local function that takes the form explicitly. `ProvisionalRoute` then asks for the plain form, and `TrackMouse` asks for the form that the keys select.

I could also call `ProvisionalRoute` first and overwrite its two middle corners when a key is held. That would be shorter, but it would build the outline twice on such a move, and it would make `TrackMouse` depend on the elbow being exactly the four-point result. Deciding the form where the corners are made is easier to follow.

The existing `Coord` helper makes the axis choice cheap. It returns a reference to x or y depending on a `bool`, so one piece of elbow code serves both directions. For the two-corner form I take the start's coordinate on the departure axis, add 20 pixels towards the end, and write the result into a copy of the start and a copy of the end. For the one-corner form I copy the start and give it the end's coordinate on that axis.

Take a start at (100, 100) and a pointer at (300, 200) with no connection point near. The present lines give (100, 100), (100, 120), (300, 120), (300, 200), whatever keys are held. The new lines give the same four points with no key held. With Shift they give (100, 100), (120, 100), (120, 200), (300, 200). With Ctrl they give (100, 100), (100, 200), (300, 200), and with both keys (100, 100), (300, 100), (300, 200).

Now take a pointer at (105, 200) from the same start. The x distance is 5, which is below the tolerance of 10 for a free end, so the present lines give the straight route from (100, 100) to (100, 200). The new lines give that route for every key combination, because the keys only choose between elbows and this route has none. If a connection point had been found at (105, 200), the tolerance would be 0.01 and the route would be an elbow, which the keys then shape.

The rules before the elbow have to keep their results. Two ends less than 10 apart on both axes have no route, and in that case the present code returns before it touches the outline. I keep that: the function that writes the outline does nothing for an empty list of corners. Resetting the outline there instead would change the bounds taken right afterwards in `TrackMouse`, which nobody has asked for.

The outline is built in three places today, with `AddLine` for the two straight cases and `AddLines` for the elbow. One call of `AddLines` on the corners covers all of them, since two points describe the same single segment. The straight cases never hand over two equal points: once the early return is passed, at least one distance is 10 or more, and the straight route runs along that distance.

The two-corner form with Shift mirrors the vertical one exactly, including its fixed lead. An end only 15 pixels to the right therefore has the lead pass it by 5 pixels, just as an end 15 pixels below does in the present form. I keep the lead the same for both axes so that Shift changes the direction and nothing else. With Ctrl there is no lead, so such an end is reached directly.

The keys take effect at the next move of the pointer. Pressing or releasing Shift with the mouse still does not redraw the route by itself. The connector that is kept has the form last shown, even if the key goes up just before the button. I think that is the right outcome, since the user judges the line on the screen, and I record it in the comment above the drawing functions. The clean-up at the release works from the stored corners, so it probably accepts the new forms without change, but a test should confirm that.

I define the two flag bits as local constants, 0x0004 for Shift and 0x0008 for Ctrl, and name the window message flags in the comment beside them. The view may give Shift or Ctrl a meaning of its own before it forwards a move while the connector tool is active. That still has to be checked, because such a use would clash with these keys.

Tests should pin the four elbows for the example above by sending moves with each flag combination and comparing `TempPT`. One case should show a nearly vertical drag staying straight with both keys held, and another should drag up and to the left with Shift, where the lead must go to x minus 20. A further case should release without the key after a Shift move and find the horizontal departure kept. Calls of `ProvisionalRoute` itself should go on giving the vertical two-corner elbow.

@@ -1,6 +1,7 @@
-// Routing of the smart connector: the provisional route while it is drawn, finishing or discarding
-// it at the release, simplifying and rebuilding the route, moving one end with its end segment on
-// its axis, following glued shapes, turning, group scaling and the re-gluing after a drag.
+// Routing of the smart connector: the provisional route while it is drawn and the keys that shape
+// it, finishing or discarding it at the release, simplifying and rebuilding the route, moving one
+// end with its end segment on its axis, following glued shapes, turning, group scaling and the
+// re-gluing after a drag.
 
 #include "lines/connect_line.h"
 #include "shapes/label_follow.h"
@@ -17,6 +18,16 @@
 // Tolerances of the rebuilds: after an edit or a move, and after a turn.
 constexpr float kRouteTolerance = 8.0f;
 constexpr float kTurnTolerance = 0.1f;
+// Drawn ends closer than this on both axes have no route.
+constexpr float kMinRouteExtent = 10.0f;
+// A drawn end this near the start's x or y gives a straight route: a free end, and a glued one.
+constexpr float kFreeStraightTolerance = 10.0f;
+constexpr float kGluedStraightTolerance = 0.01f;
+// How far an elbow with two corners leaves its start before it turns.
+constexpr float kElbowLead = 20.0f;
+// The keys in the flags of a mouse message (MK_SHIFT, MK_CONTROL) that shape a drawn elbow.
+constexpr UINT kSidewaysKey = 0x0004;
+constexpr UINT kOneCornerKey = 0x0008;
 
 // One coordinate of a point: the one a rule writes (along) or the other one.
 float& Coord(PointF& p, bool x)
@@ -24,6 +35,59 @@
     return x ? p.X : p.Y;
 }
 
+// The form of a drawn elbow; the plain one leaves its start along y and has two corners.
+struct ElbowShape {
+    bool sideways = false;  // leaves the start along x
+    bool oneCorner = false; // turns once, without a lead
+};
+
+// The form that the keys held during a mouse message ask for.
+ElbowShape ElbowFromKeys(UINT flags)
+{
+    ElbowShape shape;
+    shape.sideways = (flags & kSidewaysKey) != 0;
+    shape.oneCorner = (flags & kOneCornerKey) != 0;
+    return shape;
+}
+
+// The points of a drawn route from s to e: none when they are too close together, two when they
+// are nearly in line, else an elbow of the given form.
+std::vector<PointF> DrawnRoute(PointF s, PointF e, bool glued, ElbowShape shape)
+{
+    const float dx = std::fabs(s.X - e.X), dy = std::fabs(s.Y - e.Y);
+    if (dx < kMinRouteExtent && dy < kMinRouteExtent)
+        return {};
+    const float tol = glued ? kGluedStraightTolerance : kFreeStraightTolerance;
+    // Nearly vertical: the end takes the start's x.
+    if (dx < tol)
+        return {s, PointF(s.X, e.Y)};
+    // Nearly horizontal: the end takes the start's y.
+    if (dy < tol)
+        return {s, PointF(e.X, s.Y)};
+    const bool along = shape.sideways; // the coordinate that the first segment changes
+    const float from = Coord(s, along), to = Coord(e, along);
+    PointF first = s;
+    if (shape.oneCorner) {
+        Coord(first, along) = to;
+        return {s, first, e};
+    }
+    // Two corners, after a lead towards the end's side.
+    PointF second = e;
+    const float turn = from + (from < to ? kElbowLead : -kElbowLead);
+    Coord(first, along) = turn;
+    Coord(second, along) = turn;
+    return {s, first, second, e};
+}
+
+// Makes path the outline of a drawn route; without a route the path stays as it is.
+void OutlineRoute(Gdiplus::GraphicsPath& path, const std::vector<PointF>& route)
+{
+    if (route.empty())
+        return;
+    path.Reset();
+    path.AddLines(route.data(), int(route.size()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,34 +95,9 @@
 
 void CConnectLine::ProvisionalRoute(float x0, float y0, float x1, float y1, BOOL glued)
 {
-    // The route starts afresh; ends too close together have none.
-    TempPT.clear();
-    if (std::fabs(x0 - x1) < 10 && std::fabs(y0 - y1) < 10)
-        return;
-    // The start, then the route's corners.
-    TempPT.emplace_back(x0, y0);
-    const float tol = glued ? 0.01f : 10.0f;
-    // Nearly vertical: the end takes the start's x.
-    if (std::fabs(x0 - x1) < tol) {
-        TempPT.emplace_back(x0, y1);
-        Path.Path.Reset();
-        Path.Path.AddLine(x0, y0, x0, y1);
-        return;
-    }
-    // Nearly horizontal: the end takes the start's y.
-    if (std::fabs(y0 - y1) < tol) {
-        TempPT.emplace_back(x1, y0);
-        Path.Path.Reset();
-        Path.Path.AddLine(x0, y0, x1, y0);
-        return;
-    }
-    // An elbow with a 20-pixel lead towards the end's side.
-    const float lead = y0 < y1 ? 20.0f : -20.0f;
-    TempPT.emplace_back(x0, y0 + lead);
-    TempPT.emplace_back(x1, y0 + lead);
-    TempPT.emplace_back(x1, y1);
-    Path.Path.Reset();
-    Path.Path.AddLines(TempPT.data(), int(TempPT.size()));
+    // The plain form, as drawn with no key held.
+    TempPT = DrawnRoute(PointF(x0, y0), PointF(x1, y1), glued != FALSE, ElbowShape());
+    OutlineRoute(Path.Path, TempPT);
 }
 
 void CConnectLine::SaveRoute(BOOL save)
@@ -392,6 +431,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing a new connector
+//
+// Shift makes the elbow leave its start sideways, Ctrl gives it a single corner; both combine, and
+// a straight route ignores them. A key takes effect at the next move of the pointer, and the
+// release keeps the form last shown.
 
 void CConnectLine::TrackMouse(UINT flags, int x, int y)
 {
@@ -408,9 +451,9 @@
     PointF pt(float(TrackPoint.x), float(TrackPoint.y));
     EndPt.SetPos(pt);
     CBaseObj* target = FindConnectionTarget(END_END, &pt, FALSE);
-    // The provisional route from the start to the pointer.
-    const PointF s = StartPt.GetPos();
-    ProvisionalRoute(s.X, s.Y, pt.X, pt.Y, target != nullptr);
+    // The provisional route from the start to the pointer, in the form the held keys ask for.
+    TempPT = DrawnRoute(StartPt.GetPos(), pt, target != nullptr, ElbowFromKeys(flags));
+    OutlineRoute(Path.Path, TempPT);
     GetBounds(nullptr, TRUE);
     UpdateBounds();
     InvalidateOffset(0, 0);
